The mutex tests check what Wait and Release return, but not what Holding reports. Holding could show a dead owner as still holding, or give two acquisitions the same MutexHolding, and these tests would still pass. Please cover it: a free mutex, a recursive wait, a timed-out wait, a partial and a full release, another thread's turn, an owner that was killed, a mutex created already owned, two acquisitions by one thread, two mutexes of one thread, and the view from a second opening and from another process. The existing checks stay.

MutexIsRecursiveAndTimed takes the mutex twice, lets another thread time out on it and then releases it twice. Every check there looks at a WaitResult, at the bool from Release, at how long the timed wait took or at whether Create gave a mutex. MutexOfADeadOwnerIsReportedAbandoned works the same way: it sees Timeout while the child lives and Abandoned after the kill. Neither test asks the mutex who holds it.

NamedMutex does answer that question. Holding returns a MutexHolding with a held flag, a thread id, a generation that counts acquisitions, and a number for the mutex itself that is meant to be the same in every process. The platform header also lets an event be set for one given holding, so a wrong answer here would send a Set to the wrong holder. That makes this value worth pinning down next to the waits that produce it.

A concrete case shows the gap. Suppose Holding always returned a default MutexHolding, with held false and thread 0. In the recursive test, both calls to Wait(0) would still give Signaled, the other thread would still get Timeout, and the third Release would still be false. The whole test passes under the present lines. With a check that held is true right after the first Wait, the same broken Holding fails at once.

The existing tests already build most of the states I need, so I extend them instead of setting the same scenes up again. In the recursive test I read Holding before the first Wait and expect it not held, then keep the value after that Wait. After the second Wait the value must be equal to the kept one, because taking the mutex again while holding it does not count as an acquisition.

The same kept value serves through the rest of that test. The other thread's wait of 200 ms ends in Timeout and takes nothing, so the holding must still be equal afterwards. After the first Release one of the two waits is still open, so it must be equal again. Only after the second Release may held be false. A holding that was cleared at the first Release would slip past today's checks but not past these.

The second thread in that test takes the mutex once it is free, and I have it copy its holding before it releases. That copy must be held, must name the same mutex and must name a different thread from the first one. The comparison of thread ids is sound because the main thread runs throughout, so its id cannot be handed out again. After the join nobody holds the mutex, and Holding has to say so.

For the killed owner, the child currently writes the single byte "x" to say that the mutex is taken. The parent reads it into c and never looks at its value. I let the child send its own MutexHolding instead. It still signals that the mutex is taken, since the child writes only after its Wait succeeds, and it also gives the parent something to compare against its own view of the mutex.

An alternative is to compare the holding's thread with the pid from fork. That works where the main thread's id equals the process id, but it rests on how the platform numbers threads and checks only one field. Sending the whole struct compares every field, including the mutex number across two processes. MutexHolding has only a bool and integers, so copying its bytes through a pipe between a parent and its forked child is safe. It is also far smaller than what a pipe writes in one piece.

Both calls must then deal in sizeof taken rather than 1. I cast that size to ssize_t, because write and read return a signed count and a comparison with a size_t would mix signedness. A short write still leaves the child with exit status 2, and a short read still stops the parent at the ASSERT_EQ. The comment about the byte becomes false, so it has to change along with the write.

After SIGKILL and waitpid the thread that took the mutex is gone, although nothing released it. Holding must report it as not held at that point. I place this look before the Wait that expects Abandoned, because that also shows that looking does not consume the report. Once the parent has taken the mutex over, its holding must be held, carry the same mutex number and differ from the child's.

I leave out the similar case of a thread in the same process that ends while it owns the mutex. join can return slightly before the system has finished removing the thread, so a check for not held right after it might depend on timing. The killed child does not have that problem, since waitpid returns only when the process has ended and been collected.

Two situations do not fit into the existing tests, so they get tests of their own. The first creates a mutex with initially_owned set, which should be held without any Wait. It then releases the mutex and takes it again on the same thread. The thread and mutex fields must match while the generation differs, so the two holdings compare unequal. I avoid expecting a particular generation number, because only the difference is promised. A second mutex held by the same thread at the same time must carry another mutex number and leave the first holding as it was.

The second new test reads one holding through several openings. The parent creates the mutex owned, opens it again with OpenExisting and expects an equal value. A forked child then opens it by name and compares against the copy it inherited. It exits with 1 if the opening fails, 2 if the holding differs and 0 otherwise, since a failed expectation inside the child would not count in the parent. After the parent releases the mutex through the first opening, the second one must show it as not held.

Comparisons of whole holdings use the operators that the platform header declares, so EXPECT_EQ and EXPECT_NE work on them directly. For a free mutex I check only the held flag, because nothing says what the other fields contain then. The present expectations on Wait and Release all stay, and only the means by which the child reports that it took the mutex differs. The only other thing the file needs is a using declaration for MutexHolding.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using platform::MutexHolding;
 using platform::NamedEvent;
 using platform::NamedMutex;
 using platform::SharedMemory;
@@ -110,8 +111,13 @@
 TEST_F(NamedObjectsTest, MutexIsRecursiveAndTimed) {
   auto mutex = NamedMutex::Create("m");
   ASSERT_TRUE(mutex);
+  EXPECT_FALSE(mutex->Holding().held) << "nobody has taken it yet";
   EXPECT_EQ(WaitResult::Signaled, mutex->Wait(0));
+  const MutexHolding holding = mutex->Holding();
+  EXPECT_TRUE(holding.held);
   EXPECT_EQ(WaitResult::Signaled, mutex->Wait(0));
+  // Taking the mutex again while holding it is no new acquisition.
+  EXPECT_EQ(holding, mutex->Holding());
   WaitResult other = WaitResult::Failed;
   // The thread uses the very same NamedMutex object, which shows that ownership belongs to the
   // thread and not to the object. Joining at once makes `other` ready to read below.
@@ -123,15 +129,25 @@
     EXPECT_FALSE(mutex->Release()) << "not the owner";
   }).join();
   EXPECT_EQ(WaitResult::Timeout, other);
-  EXPECT_TRUE(mutex->Release());
-  EXPECT_TRUE(mutex->Release());
+  // The wait that timed out took nothing, so the holding is the one from before.
+  EXPECT_EQ(holding, mutex->Holding());
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(holding, mutex->Holding()) << "one release is still due";
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_FALSE(mutex->Holding().held);
   // Two waits took the mutex, so two releases free it and a third finds no owner.
   EXPECT_FALSE(mutex->Release());
+  MutexHolding next;
   std::thread([&] {
     other = mutex->Wait(200);
+    next = mutex->Holding();
     mutex->Release();
   }).join();
   EXPECT_EQ(WaitResult::Signaled, other);
+  EXPECT_TRUE(next.held);
+  EXPECT_EQ(holding.mutex, next.mutex);
+  EXPECT_NE(holding.thread, next.thread);
+  EXPECT_FALSE(mutex->Holding().held);
 }
 
 TEST_F(NamedObjectsTest, MutexOfADeadOwnerIsReportedAbandoned) {
@@ -143,27 +159,92 @@
   if (child == 0) {
     auto mine = NamedMutex::Create("dead");
     if (!mine || mine->Wait(1000) != WaitResult::Signaled) _exit(1);
-    // The byte tells the parent that the mutex is taken; without it the parent's Wait(50) could
-    // get there first.
-    if (write(pipe_fds[1], "x", 1) != 1) _exit(2);
+    // The holding tells the parent that the mutex is taken, and by which thread; without it the
+    // parent's Wait(50) could get there first.
+    const MutexHolding mine_now = mine->Holding();
+    if (write(pipe_fds[1], &mine_now, sizeof mine_now) != static_cast<ssize_t>(sizeof mine_now))
+      _exit(2);
     pause();
     _exit(0);
   }
-  char c;
-  ASSERT_EQ(1, read(pipe_fds[0], &c, 1));
+  MutexHolding taken;
+  ASSERT_EQ(static_cast<ssize_t>(sizeof taken), read(pipe_fds[0], &taken, sizeof taken));
+  EXPECT_TRUE(taken.held);
+  EXPECT_EQ(taken, mutex->Holding()) << "both processes see the same holding";
   EXPECT_EQ(WaitResult::Timeout, mutex->Wait(50));
   // SIGKILL ends the child inside pause(), so neither Release nor a destructor runs and the mutex
   // is left owned by a dead thread.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  // A dead thread holds nothing, although it never released the mutex. Looking must not use up the
+  // report that the next Wait has to give.
+  EXPECT_FALSE(mutex->Holding().held);
   // Abandoned still hands over ownership, which is why the Release succeeds. The state is reported
   // once: the next Wait gives Signaled.
   EXPECT_EQ(WaitResult::Abandoned, mutex->Wait(1000));
+  const MutexHolding taken_over = mutex->Holding();
+  EXPECT_TRUE(taken_over.held);
+  EXPECT_EQ(taken.mutex, taken_over.mutex);
+  EXPECT_NE(taken, taken_over);
   EXPECT_TRUE(mutex->Release());
   EXPECT_EQ(WaitResult::Signaled, mutex->Wait(0)) << "usable again";
   EXPECT_TRUE(mutex->Release());
   close(pipe_fds[0]);
   close(pipe_fds[1]);
+}
+
+TEST_F(NamedObjectsTest, MutexHoldingsOfOneThreadAreToldApart) {
+  auto mutex = NamedMutex::Create("first", true);
+  ASSERT_TRUE(mutex);
+  const MutexHolding before = mutex->Holding();
+  EXPECT_TRUE(before.held) << "owned from the start, without a Wait";
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_FALSE(mutex->Holding().held);
+
+  // The same thread takes the same mutex again, so only the count of acquisitions differs.
+  EXPECT_EQ(WaitResult::Signaled, mutex->Wait(0));
+  const MutexHolding after = mutex->Holding();
+  EXPECT_TRUE(after.held);
+  EXPECT_EQ(before.thread, after.thread);
+  EXPECT_EQ(before.mutex, after.mutex);
+  EXPECT_NE(before.generation, after.generation);
+  EXPECT_NE(before, after);
+
+  // A second mutex held at the same time is told from the first by its own number.
+  auto second = NamedMutex::Create("second", true);
+  ASSERT_TRUE(second);
+  const MutexHolding beside = second->Holding();
+  EXPECT_TRUE(beside.held);
+  EXPECT_EQ(after.thread, beside.thread);
+  EXPECT_NE(after.mutex, beside.mutex);
+  EXPECT_EQ(after, mutex->Holding()) << "the first holding is untouched";
+  EXPECT_TRUE(second->Release());
+  EXPECT_TRUE(mutex->Release());
+}
+
+TEST_F(NamedObjectsTest, MutexHoldingIsTheSameThroughOtherOpenings) {
+  auto mutex = NamedMutex::Create("seen", true);
+  ASSERT_TRUE(mutex);
+  const MutexHolding holding = mutex->Holding();
+  ASSERT_TRUE(holding.held);
+  auto same = NamedMutex::OpenExisting("seen");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(holding, same->Holding());
+
+  pid_t child = fork();
+  if (child == 0) {
+    auto other = NamedMutex::OpenExisting("seen");
+    if (!other) _exit(1);
+    // `holding` is the parent's value, copied by the fork.
+    _exit(other->Holding() == holding ? 0 : 2);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_FALSE(same->Holding().held) << "released through the other opening";
 }
 
 TEST_F(NamedObjectsTest, EventsResetAutomaticallyOrByHand) {
